Two form process tests stop once the program has ended: the refused reopening and the start without messaging. Neither shows that the mail client can open a working form afterwards, which is what a user would try next. After each of these failures, the tests should confirm that the service's mailbox is still empty, and that a newly started form program then delivers its request and ends.

Both failure tests currently finish on `EXPECT_TRUE(FormProgramEnds())`. In one, `Load` returns `E_FAIL` and the form is released. In the other, `StartForm` returns `CO_E_SERVER_EXEC_FAILURE` and the fault rules are cleared. Everything checked is about the program that failed. If such a failure left something behind that blocked the next activation, such as a class registration pointing at a dead process, both tests would still pass while the user could no longer send a request.

The follow-up is the same in both cases, so I want it in the `RequestFormProcess` fixture as one helper, `SendFromFreshProgram`, called at the end of each test. Separate tests would have to repeat the whole failing set-up just to reach the point where the second start begins. The helper plays the client's full part: it writes a script, starts the form, creates an Outbox message, calls `InitNew` with a site, serves calls until delivery, and checks the result. Stopping at a successful `StartForm` would be weaker, because a form that activates may still be unable to send.

Order matters here. A program takes its script from the file at its start, so the new script must be written before the second `StartForm`, and the first program must be gone by then. For that reason the existing `FormProgramEnds` check becomes an `ASSERT_TRUE` in both tests: if the first program is still running, a second activation might reach it and the later failures would be misleading. The messaging test also has to clear its rule first, since the rule uses `FaultWhen::Always`; the `ClearFaultRules` call already stands ahead of that check.

`ServeUntilDelivered` returns true as soon as the service's mailbox holds any message, so a stray delivery from the failed opening would look like success. The helper therefore asserts that `AgentInbox()` is empty before it starts anything, which also pins down that the failed opening sent nothing. After delivery it expects exactly one message, with the typed text under `NewValueTag(1)`. Then it releases the form and expects this second program to end too, so the retry is held to the same rule as the first attempt.

Take the refused message with the subject "Request from John Doe". Today the test sees `E_FAIL`, sees the program end, and is done. With the helper it goes on: the mailbox holds 0 messages, a second `StartForm` gives `S_OK`, control 3002 is set to "Bergen", and the mailbox then holds 1 message with "Bergen" in slot 1. For the messaging fault, the first `StartForm` still has to give `CO_E_SERVER_EXEC_FAILURE`, and the one after the rule is cleared has to give `S_OK` with the same delivery. I expect both to pass with the program as it is, because the second start probably meets the same conditions as an ordinary first one.

@@ -25,6 +25,31 @@
     std::string UserAlias() const override { return "jdoe"; }
     const CLSID& FormClass() const override { return CLSID_RequestForm; }
     std::string FormKey() const override { return kRequestFormKey; }
+
+    // The client's next try after an opening that failed: a fresh program has to open a new form
+    // and deliver its request. The earlier program must be gone before this is called, because a
+    // program reads the script only when it starts.
+    void SendFromFreshProgram() {
+        // ServeUntilDelivered accepts any message, so one from the failed opening must not be there.
+        ASSERT_TRUE(AgentInbox().empty());
+        Script(
+            "dialog 136\n"
+            "  set 3002 \"Bergen\"\n"
+            "  click 1\n"
+            "messagebox \"Form sent successfully.\" * * * IDOK\n");
+        com::Ptr<IPersistMessage> form;
+        ASSERT_EQ(StartForm(form), S_OK);
+        com::Ptr<IMessage> message;
+        ASSERT_EQ(testing::FakeMessageSite::CreateOutboxMessage(m_session.Get(), message), S_OK);
+        com::Ptr<testing::FakeMessageSite> site(NewSite(message.Get()));
+        ASSERT_EQ(form->InitNew(site.Get(), message.Get()), S_OK);
+        ASSERT_TRUE(ServeUntilDelivered());
+        auto inbox = AgentInbox();
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(StringOf(inbox.front(), NewValueTag(1)), "Bergen");
+        form.Reset();
+        EXPECT_TRUE(FormProgramEnds());
+    }
 };
 
 TEST_F(RequestFormProcess, TheMailClientsNewFormSendsTheRequestAndTheProgramEnds) {
@@ -63,7 +88,9 @@
     com::Ptr<testing::FakeMessageSite> site(NewSite(message.Get()));
     EXPECT_EQ(form->Load(site.Get(), message.Get(), 0, 0), E_FAIL);
     form.Reset();
-    EXPECT_TRUE(FormProgramEnds());
+    ASSERT_TRUE(FormProgramEnds());
+    // The user does what the message box says and composes a new form.
+    SendFromFreshProgram();
 }
 
 TEST_F(RequestFormProcess, AFormWithoutMessagingEndsBeforeTheClientWaitsOnIt) {
@@ -80,7 +107,9 @@
     EXPECT_EQ(StartForm(form), CO_E_SERVER_EXEC_FAILURE);
     // FaultWhen::Always keeps the rule in force until it is cleared.
     world::World::Current().Write([](world::Db& db) { world::ClearFaultRules(db); });
-    EXPECT_TRUE(FormProgramEnds());
+    ASSERT_TRUE(FormProgramEnds());
+    // With messaging back, the failed activation must not stand in the way of the next one.
+    SendFromFreshProgram();
 }
 
 }  // namespace
